Some colliders come out in a different size or form than their object's scale and dimensions ask for, and nothing says so. Spheres under uneven scale, capsules and cylinders scaled unevenly in x and z, and capsules shorter than their two round ends are silently approximated. Whoever builds the scene only notices that contact and visuals disagree. Please report these cases on standard error, naming the object by its place in the hierarchy and giving the figures involved. The shapes themselves must stay as they are. A collider whose shape value is unknown should also give its caller a reason, not just a null pointer.

MakeColliderShape multiplies the world scale into the dimensions of each Bullet shape. For a sphere, a capsule or a cylinder this cannot always be done faithfully, because all three have a circular cross-section. The present code picks a reasonable approximation in each case and returns the shape as if nothing had happened. The comments in the switch explain the choice to a programmer, but whoever placed the object in the scene never learns that it was made.

The sphere shows it best. With radius 0.5 at scale (1, 3, 2), the code returns a btSphereShape of radius 1.5. That sphere is 3 metres wide along x, where the scaled object would be 1 metre wide, so things collide well outside what is drawn. With the change the sphere still has radius 1.5, but standard error gets a line with the object's path, the scale 1, 3, 2 and the resulting radius 1.5. At scale (2, 2, 2) the radius is 1.0 and nothing is printed, since that result is exact.

The capsule can go wrong in two ways, and one object can show both. Take radius 0.5 and height 2 at scale (3, 1, 1). The radius becomes 1.5, so the two round ends alone need 3 metres, while the scaled height is only 2. The std::max clamps the straight part to 0, and the result is a sphere 3 metres high. Today that happens silently. I want one message for the uneven x and z scale and a separate one for the height, because the second can also occur at scale 1 when the scene simply gives too small a height. The cylinder passes different x and z half extents to btCylinderShape, but Bullet treats a cylinder along Y as round and reads its radius from the x extent, so an uneven x and z scale deserves a message there too.

The obvious channel would be the problem pointer, since the callers already pass one. I decide against it for these cases. In this function a problem goes together with a nullptr result, as the mesh collider without a mesh shows, and PhysicsWorld.cpp passes the address of its own variable at each of its three calls. If a usable shape came back with problem set, a caller that tests the pointer might discard the collider or report it as missing. Writing to standard error keeps the return contract intact and needs no header change.

The problem pointer is right for the end of the function, though. If the shape value matches no case, control falls out of the switch and returns nullptr without setting problem. The caller then has a failure with no reason, and may even pass a null string on to its own message. Scene loading probably never produces such a value, but the mesh branch already sets a text before it returns nullptr, and this path should do the same. The result remains nullptr, so only the text is new to a caller.

An object's own name is a poor label, because a scene can easily hold many objects with the same name. I therefore build the path by following parent up to the root and joining the names with slashes. SceneObject has a path function that would nearly do, but its constructor takes a non-const ObjectNode pointer and this function receives a const reference. A short loop is better than a const_cast for the sake of a message.

The comparison needs a tolerance. A world scale is probably computed through the parents' transforms, so an object that is evenly scaled in the scene may arrive with 1 and 1.0000001 on two axes. I compare with one percent of the larger value, which ignores rounding and still catches any difference that a player could notice. Two zero scales compare as equal because the test is strict. The height check uses the same tolerance, so radius 0.5 with height 1, which is exactly a sphere, stays silent even if rounding puts it slightly below.

A message is written each time such a shape is built. If PhysicsWorld.cpp rebuilds shapes when objects change scale, an object whose scale is animated could repeat its line, and that still has to be checked. I do not add a record of objects already reported, because it would need state whose lifetime this function does not control.

A test should pin the shapes first: radius 1.5 for the sphere above, and radius 1.5 with a half height of 0 for the capsule. It can then capture standard error and expect one line for that sphere, two for that capsule and none for even scale. Another case should cast an out-of-range number to ColliderShape and expect nullptr together with a non-null problem.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PrimitiveTriangles.h"
@@ -16,6 +19,31 @@
 namespace cd {
 
 namespace {
+
+/// The names from the scene root down to `node`, joined by slashes; its own name may not be unique.
+std::string PathOf(const ObjectNode& node) {
+    std::string path = node.name;
+    for (const ObjectNode* p = node.parent; p; p = p->parent)
+        path = p->name + "/" + path;
+    return path;
+}
+
+/// Reports on stderr a collider that is made, but not quite as the scene asks for it. `problem` is
+/// not used for this: it goes with a nullptr result.
+void Warn(const ObjectNode& node, const char* format, ...) {
+    std::fprintf(stderr, "physics: %s: ", PathOf(node).c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+/// Whether two lengths or scales, neither negative, differ by more than rounding: over 1% of the
+/// larger one.
+bool Differ(float a, float b) {
+    return std::abs(a - b) > 0.01f * std::max(a, b);
+}
 
 btCollisionShape* MeshShapeOf(const MeshPart& mesh, Vec3 scale, bool convexOnly, ShapeStore& store) {
     if (convexOnly && mesh.shape == MeshShape::Box) {
@@ -59,16 +87,34 @@
         case ColliderShape::Sphere:
             // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
             // scale (1, 3, 2) becomes 1.5.
+            if (Differ(s.x, s.z) || Differ(round, s.y)) {
+                Warn(node, "sphere collider at uneven scale (%g, %g, %g) gets radius %g, by the largest axis",
+                     s.x, s.y, s.z, c.radius * std::max(round, s.y));
+            }
             return store.Keep(std::make_unique<btSphereShape>(c.radius * std::max(round, s.y)));
         case ColliderShape::Capsule: {
             // The height counts the round ends, as the scene files write it.
             const float radius = c.radius * round;
+            const float height = c.height * s.y;
+            if (Differ(s.x, s.z)) {
+                Warn(node, "capsule collider at uneven scale x %g, z %g gets radius %g, by the larger one",
+                     s.x, s.z, radius);
+            }
+            if (height < 2 * radius && Differ(height, 2 * radius)) {
+                Warn(node, "capsule collider of height %g is shorter than its round ends (%g): made a sphere",
+                     height, 2 * radius);
+            }
             // Bullet's height runs between the centres of the round ends: radius 0.5 and height 2
             // leave 1. A capsule shorter than its two ends gets 0, which makes it a sphere.
             return store.Keep(
-                std::make_unique<btCapsuleShape>(radius, std::max(0.0f, c.height * s.y - 2 * radius)));
+                std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2 * radius)));
         }
         case ColliderShape::Cylinder:
+            // Bullet's cylinder is round and reads its radius from the x half extent.
+            if (Differ(s.x, s.z)) {
+                Warn(node, "cylinder collider at uneven scale x %g, z %g gets radius %g, by x alone",
+                     s.x, s.z, c.radius * s.x);
+            }
             // Bullet wants half extents, so the height is halved, while a radius is one already.
             return store.Keep(std::make_unique<btCylinderShape>(
                 btVector3(c.radius * s.x, c.height * s.y * 0.5f, c.radius * s.z)));
@@ -79,6 +125,8 @@
             }
             return MeshShapeOf(*node.mesh, s, convexOnly, store);
     }
+    // Reached only by a value outside the enum.
+    *problem = "has a collider of an unknown shape";
     return nullptr;
 }
 
